Two node attribute tests can pass on state left by an earlier step. The marker test may read the previous marker's layer and take flags, and the default index test misses a refused index that resets the default to 0. Both should fail in those cases.

The marker loop runs every row of kCases against the same lNode. The IKEffector and FKEffector rows expect the same pair, multiLayer true and multiTake 1. If attaching the FKEffector marker left the node's flags alone, the values from the IKEffector pass would still match, so that row proves little on its own. In the default index test, the refusal of -1 is checked only through its return value, and the default is 0 at that point. An implementation that returned false but reset the default to 0, or that set no error for -1, would go unnoticed.

For the markers, I give the node the opposite of the expected flags at the top of each pass. For FKEffector that means multiLayer false and multiTake 0, so a SetNodeAttribute that skips the flags leaves false and 0 where the row wants true and 1. Reordering the rows would separate the two effectors, but it would still rely on neighbouring rows being different. A fresh node per row would only swap the previous marker's values for the node's initial ones, which could match a row just as well. Since multiTake is 0 or 1 in the table, 1 - c.multiTake is always the other value.

For the index, I repeat the refusals once the default is 1, using -1 and 2, the values on either side of the valid range for two attributes. With -1, a faulty reset gives 0 and the new check expects 1. Before each refusal, a lookup of null puts eFbxNodeAttributeNotConnected in place, which KFbxNode documents for a null attribute. The out-of-range error seen afterwards must then come from the refusal itself. The existing check of -1 at default 0 stays.

KFbxNode documents that SetNodeAttribute sets both flags according to the attribute, and that a refused index changes nothing, so these expectations follow from its stated behaviour. I assert that the opposite flags are really in place before attaching, because otherwise the setup could silently do nothing. The refused index is streamed into the messages so that a failure names the value.

@@ -206,6 +206,12 @@
                       {"IKEffector", true, 1},
                       {"FKEffector", true, 1}};
   for (const Case& c : kCases) {
+    // The node keeps its flags from one pass to the next, and both effectors expect the same pair.
+    // Starting from the opposite values shows that attaching this very marker sets them.
+    lNode->SetMultiLayer(!c.multiLayer);
+    lNode->SetMultiTake(1 - c.multiTake);
+    ASSERT_NE(lNode->GetMultiLayer(), c.multiLayer) << c.typeName;
+    ASSERT_NE(lNode->GetMultiTake(), c.multiTake) << c.typeName;
     TestAttribute* lMarker = TestAttribute::Make(mManager, "marker", KFbxNodeAttribute::eMARKER);
     // The name is set before attaching so that it is in place when the node works out its layer
     // and take flags.
@@ -234,6 +240,16 @@
   EXPECT_FALSE(lNode->SetDefaultNodeAttributeIndex(-1));
   EXPECT_TRUE(lNode->SetDefaultNodeAttributeIndex(1));
   EXPECT_EQ(lNode->GetNodeAttribute(), lSecond);
+  // With the default at 1, a refusal that reset it to 0 would show. The lookup of null puts a
+  // different error in place first, so the out-of-range error must come from the refusal itself.
+  const int kRefused[] = {-1, 2};
+  for (int lIndex : kRefused) {
+    EXPECT_EQ(lNode->GetNodeAttributeIndex(nullptr), -1) << lIndex;
+    EXPECT_EQ(lNode->GetLastErrorID(), eFbxNodeAttributeNotConnected) << lIndex;
+    EXPECT_FALSE(lNode->SetDefaultNodeAttributeIndex(lIndex)) << lIndex;
+    EXPECT_EQ(lNode->GetLastErrorID(), eFbxNodeIndexOutOfRange) << lIndex;
+    EXPECT_EQ(lNode->GetDefaultNodeAttributeIndex(), 1) << lIndex;
+  }
 
   EXPECT_EQ(lNode->GetNodeAttributeIndex(lSecond), 1);
   TestAttribute* lLoose = TestAttribute::Make(mManager, "loose");
